When the held-brick test or the line projection test fails, its message does not say which case went wrong: the plug-in is not named, and only the point's x is printed. The failure text should identify the plug-in, or the point and its line, so a failure can be understood from the output alone.

The held-brick test sets m_Movable to false and then runs three plug-ins through one loop, with a single EXPECT_EQ on UpdatesUntilDone(plugIn, 300) and no message. A failure shows the expression plugIn and the returned update number, which is the same text for all three. The check that the brick still stands at x 100 comes after the loop, so if it fails, any of the three may have moved the brick. The projection test does stream something, but only c.p.x, a bare number with no y and no line.

In the held-brick loop I pair each plug-in with a short name in a local Case struct, the form the projection test already uses. The class name could probably be read through the class info, but a literal is simpler and reads better in a message. I also move the position check into the loop. Its last pass runs at the same moment as the present check, after all three plug-ins, so nothing is lost, and the two earlier passes tell me which plug-in moved the brick first. If one does move it, the later passes probably fail as well, so the first message is the one that counts.

Suppose the orbit wrongly reports done on update 5. Today the output shows 5 against 0 and names no plug-in; with the new text it adds "orbit reports done on a held brick". For the projection of (0.25, 0) onto the half-pixel line, the message today is just 0.25, which could be mistaken for a fraction. It becomes "(0.25, 0) on the line (0, 0) to (0.5, 0)", which shows at once that this is the case of the very short line.

The expected values, the limit of 300 updates and the tolerance of 1e-4 stay as they are. The added position checks ask for the same x of 100 that the test already demands after the third plug-in, so they should hold for the program as it stands. The comment above the loop still fits, because the plug-ins are started before the brick is held.

@@ -399,10 +399,17 @@
     // Set after the three plug-ins have started, so that only their updates meet a brick that is
     // held.
     brick->m_Movable = false;
-    for (CBrickPlugIn* plugIn :
-         {static_cast<CBrickPlugIn*>(between), static_cast<CBrickPlugIn*>(to), static_cast<CBrickPlugIn*>(orbit)})
-        EXPECT_EQ(UpdatesUntilDone(plugIn, 300), 0u);
-    EXPECT_EQ(At(brick).x, 100.0f);
+    struct Case
+    {
+        const char* name;
+        CBrickPlugIn* plugIn;
+    };
+    for (const Case& c : {Case{"move between points", between}, Case{"move to point", to}, Case{"orbit", orbit}})
+    {
+        EXPECT_EQ(UpdatesUntilDone(c.plugIn, 300), 0u) << c.name << " reports done on a held brick";
+        // Checked after each plug-in, so that the first failure names the one that moved the brick.
+        EXPECT_EQ(At(brick).x, 100.0f) << c.name << " moves a held brick";
+    }
     // The counters must stand still as well. If time ran on, the brick would jump when it became
     // movable again.
     EXPECT_EQ(between->m_Legs, 0.0f);
@@ -430,7 +437,9 @@
     // not the 0.5 that the division would yield.
     for (const Case& c : {Case{{0, 0}, {100, 0}, {25, 40}, 0.25f}, Case{{0, 0}, {100, 0}, {-5, 0}, 0.0f},
                           Case{{0, 0}, {100, 0}, {150, 0}, 1.0f}, Case{{0, 0}, {0.5f, 0}, {0.25f, 0}, 0.0f}})
-        EXPECT_NEAR(ProjectOntoLine(c.a, c.b, c.p, nullptr), c.t, 1e-4f) << c.p.x;
+        EXPECT_NEAR(ProjectOntoLine(c.a, c.b, c.p, nullptr), c.t, 1e-4f)
+            << "(" << c.p.x << ", " << c.p.y << ") on the line (" << c.a.x << ", " << c.a.y << ") to ("
+            << c.b.x << ", " << c.b.y << ")";
 }
 
 TEST_F(MovePlugInsTest, EveryClassRoundTripsAndOldNamesLoadUnderCurrentOnes)
